The decoder, replay and settings fuzz targets can pass while the program gives wrong results. The decoder target accepts a header search that misses a header, and it accepts any two characters in a grid label. The replay target does not look at the lines the log reader returns, and the settings target does not read an accepted port number back. These targets should abort when a result differs from what the headers promise for that input. Line contents need comparing only for logs shorter than the reader's maximum line length.

The three targets mostly check that a result stays inside limits, not that it is the right one. That finds crashes and overruns, but a decoder that shifts each cell by one character would pass. A fuzzer produces odd inputs cheaply, so it makes sense to spend a little more on each input and ask whether the answer is correct.

The decoder target shows the gap most clearly. Its header check begins with header == 0, so a search that returns 0 for a text containing a header satisfies it. The other half of the condition only says that some header stands at the reported position, so a search that returns the second header and skips the first also passes. The contract of findPmiHeader is the first header, or 0 when there is none.

A small example is a text made of the letter x followed by diag::kPmiHeader. The right answer is 2, because positions are 1-based. If findPmiHeader returned 0 here, the present check would accept it and the target would skip the second decode. Under the new lines text.find gives 1, expected becomes 2, and a header of 0 stops the process. When the search returns 2, both versions go on.

The captions have the same problem. After the decodes, the present loop asks only that each caption in grid.states() holds at most two characters, so an empty caption, a stale one or a neighbouring cell all pass. DecodePmiFrame is documented to copy the two characters at p plus the cell's offset, fewer where the text ends first, and decodedCells() runs parallel to states(). That is enough to compute every expected caption from the input.

I could compare the captions with diag::pmiCell alone, but DecodePmiFrame may well be built on that function, and then both would share the same mistake. I therefore take the position from the cell's offset() and cut the characters from the text myself, and I hold both the caption and pmiCell to that value. The position p counts from 1, so the zero-based start is p - 1 + offset. I limit the start to text.size(), because substr on a string_view throws when its start lies beyond the end.

For a cell with offset 47 and p equal to 1, a text of 48 characters leaves exactly one character, at index 47. The expected caption is that single character. The present loop would also accept an empty caption or two unrelated characters, while the new comparison accepts only the one that belongs there. With a text of 47 characters the start equals the size, and the expected caption is empty.

The equality takes over from the old size check, because substr(start, 2) never yields more than two characters and a longer caption therefore cannot match. The comparison also runs after each decode instead of once after both. This matters because a second decode from the real header would otherwise overwrite whatever the decode from the fuzzed position got wrong.

The grid also has labels that no decode should write: the name columns and a few state labels. I record their captions before each decode and compare them afterwards. I pick them out by their absence from states() rather than by index, since nothing I rely on says that labels() and gridCells() share an order. The linear search per label is small work for a grid of this size.

In the replay target, the bytes go to a file, the file is opened, and its number is handed to the window. Nothing compares the lines the reader returns with the bytes just written. The contract of lineInput is precise: a line ends at CR LF, at a lone CR or at the end of the file, and the ending is not part of the line. I split the input in memory by that rule and read the file through the same Files object, one line at a time.

Take the bytes a, CR, LF, b, LF, c, CR. The expected lines are "a" and "b\nc", because the LF between b and c follows no CR and so ends nothing. After the second line eof must be true, as the final CR closes that line and opens no further one. An empty file has no lines, so eof must be true straight after opening. Today a reader that split at the lone LF would not be noticed at this point.

Very long lines need care. The reader returns a line longer than kMaxLine in pieces, and I do not want to guess how a line of exactly that length meets its CR. I compare lines only when the whole log is shorter than Files::kMaxLine, since no line can then reach the limit. Larger logs still go to the replay window as they do now. The comparison closes its file before the target asks FreeFile for a number, so the replay starts from a freshly opened file.

The settings target already sends accepted settings through formatSettings and back. It says nothing about a refusal, although parseSettings promises that the error names the wrong field, so I require that the error is not empty. For accepted text I also check the documented ranges, data bits from 5 to 8 and one of the five lower-case parity letters. A value outside them could survive the round trip unchanged and go unnoticed.

For port numbers, the present lines stop at the range. An input of " 7 " should give 7, and under the new lines the text "7" must also give 7. The same input goes to parsePortChoice, which must report number 7 and no device. For "ttyUSB0" parsePortNumber gives 0, and the choice must have number 0 as well, with the device free to be filled in. The two functions probably share code, but nothing in the target depends on that, and a disagreement would mean that the settings window reads its port field in two ways.

The entry points keep their signatures, so the small fuzz programs that call them are unaffected. What changes for them is that an input giving a wrong result now aborts with a message naming the property. The committed corpus also runs as ordinary tests, and it should be run once over these targets. It is worth making sure that it holds a header preceded by other text, a frame cut off inside a cell, a log mixing lone CR, lone LF and CR LF, and a port number with blanks around it.

@@ -3,18 +3,24 @@
  * replay window and the settings parser, and abort with a message when a stated property fails.
  * Each target builds its own Program, a virtual platform plus an App whose comm control reads that
  * platform's clock, so nothing carries over between inputs. Targets that need a file write it
- * under a per-process temporary name and remove it afterwards.
+ * under a per-process temporary name and remove it afterwards. Where a header states exactly what
+ * comes out, a target works the result out from the input on its own and compares the two, so a
+ * wrong value is found as well as one out of bounds.
  */
 #include "fuzz/targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/pmi_decoder.h"
+#include "diag/signal_grid.h"
 #include "link/config_scrn.h"
 #include "link/form1.h"
 #include "link/serial_settings.h"
@@ -47,6 +53,36 @@
           }};
 };
 
+// The captions of the grid's labels that no decode writes, in the order of labels().
+std::vector<std::string> undecodedCaptions(const diag::SignalGrid& grid) {
+  const std::vector<form::Label*>& states = grid.states();
+  std::vector<std::string> captions;
+  for (const auto& l : grid.labels()) {
+    if (std::find(states.begin(), states.end(), l.get()) == states.end()) {
+      captions.push_back(l->caption());
+    }
+  }
+  return captions;
+}
+
+// Decodes `text` from the 1-based position `p` and compares the whole grid with the input.
+void checkDecode(diag::SignalGrid& grid, std::string_view text, int p) {
+  const std::vector<std::string> untouched = undecodedCaptions(grid);
+  diag::DecodePmiFrame(grid, text, p);
+  const auto& cells = diag::decodedCells();
+  const auto& states = grid.states();
+  check(states.size() == cells.size(), "one label per decoded cell");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // p counts from 1. A cell past the end of the text is empty, one at its end may be cut short.
+    const std::size_t start =
+        std::min(text.size(), static_cast<std::size_t>(p - 1 + cells[i]->offset()));
+    const std::string_view cell = text.substr(start, 2);
+    check(states[i]->caption() == cell, "a state label shows its cell of the frame");
+    check(diag::pmiCell(text, p, i) == cell, "pmiCell gives the cell of the frame");
+  }
+  check(undecodedCaptions(grid) == untouched, "a decode leaves the other labels alone");
+}
+
 // A name in the temporary folder that no other fuzzing process running beside this one uses.
 std::string tempPath(const char* name) {
   // Static: every call in one process shares the same random prefix, so a given name always maps
@@ -54,6 +90,33 @@
   static const std::string process = std::to_string(std::random_device{}());
   return testing::utf8Name(std::filesystem::temp_directory_path() /
                            ("kestrava-fuzz-" + process + "-" + name));
+}
+
+// The lines of `log` as Files::lineInput promises them: a line ends at CR LF, at a lone CR or at
+// the end of the file. An LF that follows no CR is an ordinary character.
+std::vector<std::string> referenceLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = std::min(log.find('\r', at), log.size());
+    lines.push_back(log.substr(at, end - at));
+    at = end + 1;
+    if (at < log.size() && log[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// Reads the file at `path` to its end and compares its lines with those of `log`, its content.
+void checkLineReader(form::Files& files, const std::string& path, const std::string& log) {
+  const std::int16_t number = files.FreeFile();
+  check(!files.openInput(number, path), "open the log for its lines");
+  std::string line;
+  for (const std::string& expected : referenceLines(log)) {
+    check(!files.eof(number), "the reader reaches every line");
+    check(!files.lineInput(number, line), "read a line");
+    check(line == expected, "a line reads as it was written");
+  }
+  check(files.eof(number), "nothing follows the last line");
+  files.close(number);
 }
 
 }  // namespace
@@ -107,14 +170,14 @@
   const int p0 = 1 + (data[0] | (data[1] << 8));  // any position from 1 on
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const int header = diag::findPmiHeader(text);
-  // findPmiHeader gives a 1-based position, or 0 when there is none; this is why header - 1 is
-  // used.
-  check(header == 0 || text.compare(header - 1, diag::kPmiHeader.size(), diag::kPmiHeader) == 0,
-        "the header is where the search says");
-  // Decodes from the fuzzed position, then again from the real header when one exists.
-  diag::DecodePmiFrame(f->grid, text, p0);
-  if (header) diag::DecodePmiFrame(f->grid, text, header);
-  for (const form::Label* l : f->grid.states()) check(l->caption().size() <= 2, "two characters");
+  // findPmiHeader gives the 1-based position of the first header, or 0 when there is none.
+  const std::size_t found = text.find(diag::kPmiHeader);
+  const int expected = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+  check(header == expected, "the search gives the first header, or 0 without one");
+  // Decodes from the fuzzed position, then again from the real header when one exists. Each decode
+  // is checked by itself, before the next one overwrites its cells.
+  checkDecode(f->grid, text, p0);
+  if (header) checkDecode(f->grid, text, header);
 }
 
 void replay(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +188,11 @@
   {
     std::ofstream out(testing::utf8Path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // In a log shorter than kMaxLine no line comes in pieces, so each one can be compared whole.
+  if (size < form::Files::kMaxLine) {
+    const std::string log(reinterpret_cast<const char*>(data), size);
+    checkLineReader(p.app.files(), path, log);
   }
   const std::int16_t number = p.app.files().FreeFile();
   check(!p.app.files().openInput(number, path), "open the log");
@@ -147,14 +215,27 @@
 
 void settings(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Settings that parse must survive a format and parse round trip unchanged.
-  if (const auto parsed = link::parseSettings(text)) {
+  std::string error;
+  const auto parsed = link::parseSettings(text, &error);
+  check(parsed || !error.empty(), "refused settings say what is wrong");
+  // Settings that parse must lie in their ranges and survive a format and parse round trip
+  // unchanged.
+  if (parsed) {
+    check(parsed->dataBits >= 5 && parsed->dataBits <= 8, "data bits lie from 5 to 8");
+    check(std::string_view("neoms").find(parsed->parity) != std::string_view::npos,
+          "the parity is one of its five letters");
     const auto again = link::parseSettings(link::formatSettings(*parsed));
     check(again && *again == *parsed, "accepted settings read back the same");
   }
   const int port = parsePortNumber(text);
   // 0 is the only value allowed outside the port range.
   check(port == 0 || (port >= 1 && port <= 32767), "port numbers lie from 1 to 32767");
+  check(port == 0 || parsePortNumber(std::to_string(port)) == port,
+        "accepted port numbers read back the same");
+  // The port field takes a number or a device; its number is the one parsePortNumber reads.
+  const PortChoice choice = parsePortChoice(text);
+  check(choice.number == port, "the port field reads the same number");
+  check(choice.number == 0 || choice.device.empty(), "a port number names no device");
 }
 
 }  // namespace kestrava::fuzz
